When X$File or X$Field is missing, `qxadm dict check` still looks through the remaining rows and can report each row that names a file or field as an error, burying the real fault. It should skip that pass, and say so whenever the pass is skipped.

The comment above the integrity pass says the rows are looked through only when every table could be read, because without one its children would all seem to have no parent. The QX_E_NOTFOUND branch does not honour that. It prints the status and clears `ok` for a key table, but it leaves `whole` alone, so `checkIntegrity` still runs on the tables that remain. The opposite case is quiet: when `whole` is false, the pass is skipped and nothing at that point tells the user that the rows were never examined.

I clear `whole` in the missing-table branch for X$File and X$Field only. Rows of other tables refer to files and fields: index parts, triggers, occurs rows and rights, for example. Clearing it for every missing table would be simpler, but a missing table is not always an error here, as `!key` shows, and a dictionary without an optional table would then lose its integrity findings. I also don't reuse `key`, which probably covers X$Index too. Index parts are children of fields, so a missing X$Index does not make other rows look orphaned, and the pass is still useful there.

Take a dictionary whose X$Field file is gone while X$Index holds 40 rows. Under the present lines the output has the missing-table line, and then probably a finding for each index part, since none of their fields can be found. Under the new lines the missing-table line is followed by one sentence saying that the rows were not looked through. `ok` is already false in both cases, so the result is still a failure.

The same sentence also appears when `whole` was cleared because a table could not be read, which is a visible addition to the output. Tests should pin down that a missing X$Field gives the sentence and no row findings, that a missing X$Index still lets findings through, and that a missing optional table alone does not produce the sentence.

@@ -50,6 +50,9 @@
     if (read.status == QX_E_NOTFOUND) {
       io.out << name << ": " << statusText(read.status) << "\n";
       ok = ok && !key;
+      // The rows of most other tables name files and fields: without X$File or X$Field they
+      // would all seem to name nothing, and hide the one fault there is.
+      if (table == md::Table::File || table == md::Table::Field) whole = false;
       continue;
     }
     if (read.status < 0) {
@@ -63,9 +66,13 @@
     io.out << name << ": " << read.rows.size() << " rows\n";
     tables[std::string(layout.name)] = std::move(read.rows);
   }
-  // The rows are looked through only when every table could be read: without one, its children
-  // would all seem to have no parent.
-  if (whole) {
+  // The rows are looked through only when every table that is there could be read, and X$File and
+  // X$Field are there: without one, its children would all seem to have no parent. A check that
+  // leaves this out says so, lest its silence be taken for sound rows.
+  if (!whole) {
+    io.out << "The rows were not looked through: a table needed for that is missing or cannot "
+              "be read (see above)\n";
+  } else {
     for (const IntegrityFinding& f : checkIntegrity(tables, gen)) {
       // The rows' names and values are shown escaped: each finding stays on its line.
       io.out << qx::escapeControls(rowText(f) + ": " + f.what) << "\n";
